The search benchmark times plain case-sensitive searches only. Nothing shows what ignoring case, matching whole words or limiting the search to included files costs beside `git grep` given the equivalent switches, nor whether the hits still agree. Add cases for these three options, with the include text as an optional sixth argument, and name the peer's switches in the results. A case that finds nothing should say so and be passed over, instead of ending the run. A peer given a worker count should also keep it when it is stopped at the 10,000th line.

The benchmark puts `search::search` next to `git grep` and prints the ratio, but the comparison covers a single setting of the options. In `main` every case builds `SearchOpts` with `.case_sensitive = true`, and the only variation is whether `opts.untracked` is filled. `whole_word` and `include` are never set, and `case_sensitive` is never false. A slowdown or a wrong hit list under any of those options would go unseen here.

The peer has the same limit. `grep_argv` takes a query and an optional worker count, and always produces `-F --untracked -e` followed by the query. Even if a case asked the search to ignore case, the peer would still run case-sensitively, so the comparison would be between two different questions. Both sides therefore have to change together.

The simplest way to keep them together is to let `Case` hold the `SearchOpts` itself and to hand the whole `Case` to everything that builds a `git grep`. The search gets `c.opts` directly, and `grep_argv` translates the same object into `-i`, `-w` and pathspecs. I prefer this to more boolean parameters on `grep_argv`, because two lists of flags could drift apart without any compile error. `Case` has to move above `grep_argv` for this.

`known_untracked` then has no purpose. The list of untracked files is complete before `cases` is built, so the case that needs it can put `untracked` straight into its options. The default for `opts` keeps `.case_sensitive = true`, so the first three cases can stay as they are written. The untracked list is deliberately not translated for the peer, which keeps `--untracked` and walks the worktree as it does now.

For the include text I use `search::pathspecs`, which the search library declares for exactly this conversion. Writing the rules again in the benchmark would only create a second version to maintain. The price is that a mistake inside `pathspecs` would affect the peer as well, and probably the search too, so the agreement check cannot expose it. That function needs its own unit tests, and a benchmark is the wrong place for them.

The pathspecs go after `--`, so that a piece is never read as a switch or a revision. I emit `--` in every case, because with nothing behind it `git grep` treats it as no restriction. With `moderate` at its default, the peer's arguments today end in `-F --untracked -e Copyright`. For the case that ignores case they end in `-F --untracked -i -e Copyright --`, and for the included files they end in `-F --untracked -e Copyright -- *.h`.

That last example uses the new default for the sixth argument, `*.h`, which the library keeps unchanged because it is a glob. A plain word such as `src` becomes `*src*` by the documented rule. The pattern reaches git as an argument vector element, so no shell expands it on the way to the child. Someone who types a glob on the benchmark's own command line still has to quote it.

I choose the moderate word for each option on its own, because the existing moderate case then serves as the baseline for all three. One further case takes the common word with case ignored and whole words required. On a large tree that one probably reaches the line limit too, which exercises the stopping path with both switches. If it does not reach the limit, `stops` is computed from the actual total, so the peer simply runs to its end.

The new cases make an existing weakness much easier to hit. `git grep` exits with status 1 when nothing matches, and `paired::command` ends the whole benchmark when its child exits with anything but zero. A worktree with no header files would therefore abort at the include case, after the earlier cases had already run. The same thing already happens today when the rare word does not occur in the tree, which is likely enough with the default word.

So when `got->total` is 0, the loop prints that no lines were found and moves on to the next case. This comes after the agreement line, so a search that wrongly finds nothing while `git grep` finds something is still reported as different. I could make `paired::command` accept status 1 instead, but that helper is a shared benchmark header, and for other programs status 1 may well mean a failure. A ratio for a search without hits is also not one of the cases this program sets out to measure.

The worker count has a smaller inconsistency. `grep_to_line` calls `grep_argv(query)` and so drops `c.workers`, and the printed name for a stopped peer does not mention workers either. If someone passes a very frequent word as `rare`, the case named after the search's workers is silently measured against git's default. Once `grep_to_line` receives the `Case`, the setting is applied there as well. `grep_records` gets it too, which should not matter for the check, since the thread count is not supposed to alter the order of the output.

The name of the peer now depends on workers, switches, pathspecs and stopping, which is too much for the nested conditional in the `print_pair` call. `peer_name` assembles it instead. A plain case still gives `git grep`, and a plain stopped one still gives `git grep to its 10,000th line`. The moderate word with case ignored gives `git grep -i`, or `git grep -i to its 10,000th line` when it reaches the limit. A long include text can push the columns out of line, which I accept because the name then says exactly what ran.

The agreement check needs no new logic. It compares path and line number for the kept hits, and compares the total when that is below `search::kMaxLines`. With the `Case` passed to `grep_records`, it now asks the right question for each option. It does not look at the snippet or the match ranges, and `git grep` as called here prints the whole line but no match ranges to compare them with. One possible disagreement is letter case outside ASCII, where the two sides may fold differently, and a visible `DIFFERENT FROM GIT GREP'S` would be the useful answer there.

What remains to pin down is mostly by running the program on a small worktree. One with `Copyright` and `COPYRIGHT` on separate lines should give one line for the plain moderate case and two when case is ignored, both reported as the same as `git grep`'s. Without any header file in that tree, the include case should report no lines and the following case should still run. The first five arguments keep their positions and defaults, so existing invocations stay valid, although they take longer because there are four more cases.

@@ -3,10 +3,13 @@
 // its 10,000th line and stopped too), and the rare word again with the untracked files known
 // beforehand, as a caller holding the worktree's status has them, and once more beside git
 // grep with the number of workers the search gives it, which leaves what the search adds to
-// git grep itself. Each case runs in turns with its peer and prints both medians with their
-// spread and the ratio; the search's hits are first checked against git grep's first lines.
+// git grep itself. Then the search's options: the moderate word in any case, as a whole word
+// and in the included files alone, and the common word in any case as a whole word. Each case
+// runs in turns with its peer and prints both medians with their spread and the ratio; the
+// search's hits are first checked against git grep's first lines, and a case that finds
+// nothing is not timed.
 // Usage: bench_search <worktree> [runs=15] [rare=pthread_mutexattr_setrobust]
-//        [moderate=Copyright] [common=int]
+//        [moderate=Copyright] [common=int] [include=*.h]
 #include <signal.h>
 
 #include <algorithm>
@@ -24,20 +27,34 @@
 namespace search = kelmo_core::search;
 namespace process = keel::process;
 
-// `workers`: the -c grep.threads setting given, none when empty (git's default).
-std::vector<std::string> grep_argv(const std::string& query, const std::string& workers = {}) {
+// One search and its peer: `opts` goes to the search as it is, and to the peer as git grep's
+// switches and pathspecs (but for `untracked`: the peer always walks the worktree).
+struct Case {
+  std::string name, query;
+  search::SearchOpts opts{.case_sensitive = true};
+  std::string workers{}; // the peer's grep.threads, git's default when empty
+};
+
+// The git grep that looks for what the case's search looks for.
+std::vector<std::string> grep_argv(const Case& c) {
   std::vector<std::string> argv{"git", "-c", "core.quotePath=false"};
-  if (!workers.empty())
-    argv.insert(argv.end(), {"-c", "grep.threads=" + workers});
+  if (!c.workers.empty())
+    argv.insert(argv.end(), {"-c", "grep.threads=" + c.workers});
   argv.insert(argv.end(), {"grep", "--no-color", "--no-column", "--no-full-name", "-I", "-n", "-z",
-                           "-F", "--untracked", "-e", query});
+                           "-F", "--untracked"});
+  if (!c.opts.case_sensitive)
+    argv.push_back("-i");
+  if (c.opts.whole_word)
+    argv.push_back("-w");
+  argv.insert(argv.end(), {"-e", c.query, "--"});
+  for (const std::string& spec : search::pathspecs(c.opts.include))
+    argv.push_back(spec);
   return argv;
 }
 
 // git grep's first `limit` records as "path<TAB>line" (all of them when limit is 0).
-std::vector<std::string> grep_records(const std::string& folder, const std::string& query,
-                                      size_t limit) {
-  auto argv = grep_argv(query);
+std::vector<std::string> grep_records(const std::string& folder, const Case& c, size_t limit) {
+  auto argv = grep_argv(c);
   process::Command cmd{.program = argv[0], .args = {argv.begin() + 1, argv.end()}, .cwd = folder};
   auto out = process::run(cmd);
   std::vector<std::string> records;
@@ -54,8 +71,8 @@
 }
 
 // git grep read to its `lines`-th line and then stopped, as the search stops its own.
-paired::Sample grep_to_line(const std::string& folder, const std::string& query, size_t lines) {
-  auto argv = grep_argv(query);
+paired::Sample grep_to_line(const std::string& folder, const Case& c, size_t lines) {
+  auto argv = grep_argv(c);
   process::Command cmd{.program = argv[0], .args = {argv.begin() + 1, argv.end()}, .cwd = folder};
   const auto start = std::chrono::steady_clock::now();
   struct rusage before {};
@@ -79,17 +96,24 @@
   return {paired::ms_since(start), paired::cpu_ms(after) - paired::cpu_ms(before)};
 }
 
-struct Case {
-  std::string name, query;
-  bool known_untracked = false;
-  std::string workers{}; // the peer's grep.threads, git's default when empty
-};
+// The peer as the results name it, with the workers, switches and pathspecs the case gives it.
+std::string peer_name(const Case& c, bool stops) {
+  std::string name = c.workers.empty() ? "git grep" : "git -c grep.threads=" + c.workers + " grep";
+  if (!c.opts.case_sensitive)
+    name += " -i";
+  if (c.opts.whole_word)
+    name += " -w";
+  for (const std::string& spec : search::pathspecs(c.opts.include))
+    name += " " + spec;
+  return stops ? name + " to its 10,000th line" : name;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <worktree> [runs] [rare] [moderate] [common]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <worktree> [runs] [rare] [moderate] [common] [include]\n",
+                 argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -97,6 +121,7 @@
   const std::string rare = argc > 3 ? argv[3] : "pthread_mutexattr_setrobust";
   const std::string moderate = argc > 4 ? argv[4] : "Copyright";
   const std::string common = argc > 5 ? argv[5] : "int";
+  const std::string include = argc > 6 ? argv[6] : "*.h";
 
   // The untracked files as the worktree's status lists them.
   std::vector<std::string> untracked;
@@ -116,17 +141,25 @@
   const std::vector<Case> cases = {{"rare word", rare},
                                    {"moderate word", moderate},
                                    {"common word, 10,000 lines", common},
-                                   {"rare word, untracked files known", rare, true},
+                                   {"rare word, untracked files known", rare,
+                                    {.case_sensitive = true, .untracked = untracked}},
                                    // What the search adds to git grep run as it runs it.
-                                   {"rare word, peer with the search's workers", rare, false,
-                                    std::to_string(search::grep_workers())}};
+                                   {"rare word, peer with the search's workers", rare,
+                                    {.case_sensitive = true},
+                                    std::to_string(search::grep_workers())},
+                                   // The search's options beside git grep's own.
+                                   {"moderate word, any case", moderate,
+                                    {.case_sensitive = false}},
+                                   {"moderate word, whole word", moderate,
+                                    {.case_sensitive = true, .whole_word = true}},
+                                   {"moderate word in " + include, moderate,
+                                    {.include = include, .case_sensitive = true}},
+                                   {"common word, any case, whole word", common,
+                                    {.case_sensitive = false, .whole_word = true}}};
   std::printf("%s: %zu untracked files; load average %s\n", folder.c_str(), untracked.size(),
               paired::load_average().c_str());
   for (const Case& c : cases) {
-    search::SearchOpts opts{.case_sensitive = true};
-    if (c.known_untracked)
-      opts.untracked = untracked;
-    auto got = search::search(folder, c.query, opts);
+    auto got = search::search(folder, c.query, c.opts);
     if (!got) {
       std::fprintf(stderr, "%s\n", got.error().to_string().c_str());
       return 1;
@@ -135,26 +168,27 @@
     for (const auto& hit : got->hits)
       mine.push_back(hit.path + "\t" + std::to_string(hit.line));
     const bool same =
-        mine == grep_records(folder, c.query, mine.size()) &&
-        (got->total == search::kMaxLines || got->total == grep_records(folder, c.query, 0).size());
+        mine == grep_records(folder, c, mine.size()) &&
+        (got->total == search::kMaxLines || got->total == grep_records(folder, c, 0).size());
     std::printf("== %s '%s': %zu hits, %zu lines, %s\n", c.name.c_str(), c.query.c_str(),
                 got->hits.size(), got->total,
                 same ? "the same as git grep's" : "DIFFERENT FROM GIT GREP'S");
+    // git grep exits with 1 when it finds nothing, which would end the benchmark.
+    if (got->total == 0) {
+      std::printf("no lines found, not timed\n");
+      continue;
+    }
     const bool stops = got->total == search::kMaxLines;
     paired::Times ours, theirs;
     for (int i = 0; i < runs; ++i) {
-      ours.add(paired::in_child([&] { (void)search::search(folder, c.query, opts); }));
-      theirs.add(stops ? grep_to_line(folder, c.query, search::kMaxLines) : paired::command([&] {
-        auto argv = grep_argv(c.query, c.workers);
+      ours.add(paired::in_child([&] { (void)search::search(folder, c.query, c.opts); }));
+      theirs.add(stops ? grep_to_line(folder, c, search::kMaxLines) : paired::command([&] {
+        auto argv = grep_argv(c);
         argv.insert(argv.begin() + 1, {"-C", folder});
         return argv;
       }()));
     }
-    paired::print_pair("search::search", ours,
-                       stops               ? "git grep to its 10,000th line"
-                       : c.workers.empty() ? "git grep"
-                                           : "git -c grep.threads=" + c.workers + " grep",
-                       theirs);
+    paired::print_pair("search::search", ours, peer_name(c, stops), theirs);
   }
   std::printf("load average %s\n", paired::load_average().c_str());
   return 0;
